A script that loads or saves a show cannot find out whether it worked. LoadShow's optional variable only tells whether the system was restarted, so a load that failed and a load that succeeded without a restart both leave 0 there. SaveShow returns nothing at all. A script that goes on after a failed load works on the wrong show.

Let LoadShow take a second optional variable that receives whether the show was loaded, and let SaveShow take an optional variable that receives whether it was saved. Existing script lines must behave as before, and the help must describe the new arguments.

The console already knows the answer that the script needs. DM_IF_FileOperations declares both SaveShow and LoadShow as returning bool, with false meaning that the operation failed and that the console has reported it. Both commands here call these functions as plain statements and drop the result. The user may see the console's report, but the script has nothing to test.

LoadShow looks as if it gave an answer, because its third argument receives a flag. That flag is the return value of the private Load function, which is true only when the auto-saver has stopped, that is, when the load restarted the system. A missing shows folder, a missing show file, a load that the console reports as failed with the auto-saver still on, and a perfectly good load without a restart all give false.

Take the line LoadShow "Tour" "Opener" v, where the file exists and no restart is needed. If the console loads it, LoadShow returns true, IsAutoSaveEnabled returns true, and v becomes 0. If the console fails on a damaged file, LoadShow returns false, IsAutoSaveEnabled still returns true, and v becomes 0 again. With the line LoadShow "Tour" "Opener" v w under the new code, v is 0 in both cases as before, while w is 1 after the good load and 0 after the failed one.

I do not want to change what the third argument means. Scripts that name it today test it for a restart, and turning it into a success flag would silently reverse their logic for an ordinary load. Folding both facts into one number, such as 2 for a restart, would also break any script that compares the variable with 1 or 0. A fourth, optional argument leaves every line with two or three arguments as it is.

Load therefore has to hand back two facts instead of one. I prefer a small struct named Outcome, with mLoaded and mRestarted both false by default, to a bool return with an output parameter. The early exits then become an empty braced return, which reads as "neither loaded nor restarted". That is the right answer for a missing console, a missing shows folder and a show that is not found.

The order of the two calls at the end of Load matters. The interface says that a load needing another configuration stops the auto-saver before it restarts the software, so IsAutoSaveEnabled only tells something once the load has run. I keep the calls as two separate statements in that order and add a comment, so that nobody later moves the question in front of the load.

The order in Execute matters as well. After a load that restarts the system, the engine's SaveState writes the whole state, and the script resumes from it at the line after the current one. If the second variable were set after SaveState, its value would be lost in the restart and the resumed script would read an old one. Both variables are therefore set before the state is saved, and a comment says why.

For a load that starts a restart, I pass on whatever the console's LoadShow returns and do not derive success from the restart flag. The interface defines false as failure, so a started restart probably comes back as true, but that is for the console to decide. A script that cares about restarts still has the first variable for that.

SaveShow needs a little reshaping, because it leaves Execute early both when there is no console and when the path is refused. With a result variable, those exits would skip the assignment and leave an old value in place, which is worse than having no result. I start from a local flag that is false, let the refused path give its existing warning, let a found path set the flag from the console's save, and then store the flag at one point. For SaveShow "Tour" "Opener" v with a found path, v is 1 when the save succeeds and 0 when it fails, and a refused path also gives 0.

I keep the two locals, folder and name, in SaveShow rather than passing Text(1) and Text(2) straight into one call. They fix the order in which the argument words are evaluated, and the warning uses them too. The condition for the warning is still that a console exists and that mResult is not eDM_ShowPath_Found, so a script that runs before the console hands over its file operations still gets no message, only a 0 if it named a variable.

The registrations set the accepted argument counts and kinds, so they have to change with the code. LoadShow goes from a maximum of three arguments to four, with a second cSE_Variable, and SaveShow goes from two to three with its first one. The minimum stays at two for both. The help names LoadShow's variables V1 and V2, because a single V no longer says which one is meant, and the opening comment mentions the results. If a script names the same variable twice in LoadShow, the load result wins because it is assigned last, which I find acceptable.

A test with a fake DM_IF_FileOperations should pin down the failing cases first: LoadShow returning false with the auto-saver on must give 0 in both variables, and SaveShow returning false must give 0. It should then check a good load with 0 and 1, a load that stops the auto-saver with the restart variable at 1, and a refused path, where a variable holding an earlier 1 must be overwritten with 0. It is also worth checking that the old two- and three-argument lines are still accepted, and that the state saved for a restart contains the load result.

@@ -1,6 +1,7 @@
 // Show files loaded and saved by a script, as the filing page loads and saves them: the console
 // does the work inside the command. A load into another system configuration restarts the
-// software; the script's state is saved first so that it goes on after the restart.
+// software; the script's state is saved first so that it goes on after the restart. A variable
+// named at the end of either command's full line takes whether the show was loaded or saved.
 #include "Mixcore/ScriptEngine/Commands/Console/SE_ConsoleSetting.h"
 #include "Mixcore/ServerConsole/Interfaces/DM_IF_FileOperations.h"
 
@@ -30,31 +31,42 @@
     using SE_WordsCommand::SE_WordsCommand;
     bool Execute() override
     {
-        const bool restarted = Load(Text(1), Text(2));
+        const Outcome outcome = Load(Text(1), Text(2));
         if (HasWord(3))
-            Result(3).SetBool(restarted);
-        if (restarted)
+            Result(3).SetBool(outcome.mRestarted);
+        if (HasWord(4))
+            Result(4).SetBool(outcome.mLoaded);
+        // The saved state holds the variables, so both are set before it is written.
+        if (outcome.mRestarted)
             gSE_ScriptEngine.SaveState();
         return true;
     }
     static void Help()
     {
-        SE_WriteHelpLine("LoadShow S1 S2 [V]", "Load the show S2 from the show folder S1.");
-        SE_WriteHelpLine("", "Return in V (if present) whether the system was restarted.");
+        SE_WriteHelpLine("LoadShow S1 S2 [V1] [V2]", "Load the show S2 from the show folder S1.");
+        SE_WriteHelpLine("", "Return in V1 (if present) whether the system was restarted.");
+        SE_WriteHelpLine("", "Return in V2 (if present) whether the show was loaded.");
     }
     static SE_CommandRegistration sRegistration;
 
 private:
-    // Whether the load restarted the system.
-    static bool Load(const Cmn_String& inFolder, const Cmn_String& inShow)
+    // What came of a load; neither when there was nothing to load.
+    struct Outcome
+    {
+        // As the console says; it has reported a failure itself.
+        bool mLoaded = false;
+        // Whether the load restarted the system.
+        bool mRestarted = false;
+    };
+    static Outcome Load(const Cmn_String& inFolder, const Cmn_String& inShow)
     {
         const ShowPath show(inFolder, inShow);
         if (!show.mOperations)
-            return false;
+            return {};
         if (show.mResult == eDM_ShowPath_NoShowsFolder)
         {
             gSE_ScriptEngine.ScriptWarning("Couldn't find the show folder...");
-            return false;
+            return {};
         }
         // Names that lead out of the shows folder name no show there.
         if (show.mResult != eDM_ShowPath_Found ||
@@ -62,15 +74,19 @@
         {
             gSE_ScriptEngine.ScriptWarning("Couldn't find the show %s\\%s", inFolder.c_str(),
                                            inShow.c_str());
-            return false;
+            return {};
         }
-        show.mOperations->LoadShow(show.mPath);
-        return !show.mOperations->IsAutoSaveEnabled();
+        Outcome outcome;
+        outcome.mLoaded = show.mOperations->LoadShow(show.mPath);
+        // Asked after the load: it is the load that stops the auto-saver before a restart.
+        outcome.mRestarted = !show.mOperations->IsAutoSaveEnabled();
+        return outcome;
     }
 };
 SE_CommandRegistration SE_CommandLoadShow::sRegistration(
     "LoadShow", cSE_ConfigurationCategory,
-    &SE_CreateWordsCommand<SE_CommandLoadShow, 2, 3, cSE_String, cSE_String, cSE_Variable>,
+    &SE_CreateWordsCommand<SE_CommandLoadShow, 2, 4, cSE_String, cSE_String, cSE_Variable,
+                           cSE_Variable>,
     &SE_CommandLoadShow::Help, nullptr);
 
 // The show folder is not checked: the console's save makes what it needs.
@@ -83,26 +99,28 @@
         const Cmn_String folder = Text(1);
         const Cmn_String name = Text(2);
         const ShowPath show(folder, name);
-        if (!show.mOperations)
-            return true;
-        if (show.mResult != eDM_ShowPath_Found)
-        {
+        // Stays false without a console, for a refused path and for a save that failed (which the
+        // console has reported).
+        bool saved = false;
+        if (show.mOperations && show.mResult != eDM_ShowPath_Found)
             gSE_ScriptEngine.ScriptWarning("Couldn't save the show %s\\%s", folder.c_str(),
                                            name.c_str());
-            return true;
-        }
-        show.mOperations->SaveShow(show.mPath);
+        else if (show.mOperations)
+            saved = show.mOperations->SaveShow(show.mPath);
+        if (HasWord(3))
+            Result(3).SetBool(saved);
         return true;
     }
     static void Help()
     {
-        SE_WriteHelpLine("SaveShow S1 S2",
+        SE_WriteHelpLine("SaveShow S1 S2 [V]",
                          "Save the current settings as show S2 in the show folder S1.");
+        SE_WriteHelpLine("", "Return in V (if present) whether the show was saved.");
     }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandSaveShow::sRegistration(
     "SaveShow", cSE_ConfigurationCategory,
-    &SE_CreateWordsCommand<SE_CommandSaveShow, 2, 2, cSE_String, cSE_String>,
+    &SE_CreateWordsCommand<SE_CommandSaveShow, 2, 3, cSE_String, cSE_String, cSE_Variable>,
     &SE_CommandSaveShow::Help, nullptr);
 } // namespace
